Tidy the wording around lap arithmetic in the gate history code. The comments there contradict the code. One says a bike with n = 27 is on lap 3, when three laps are already completed. Another says that passing position F completes a lap, although the lap ends one position earlier. A remark about riding-line sampling describes nothing the crossing test does, and the effect of taking a gate late is not mentioned. Please make the comments correct and consistent, and have the code express where a lap ends in one way. Results must stay the same.

The lap arithmetic here depends on being exact about one distinction: a sequence position counts from 0, while n, stored in history->passed, is the next position to pass. After the gate at position 4 is taken, n is 5. The code respects this distinction, but the comments around it do not, and anyone who trusts them ends up off by one. I treat this as a readability change, so every function must return what it returns today.

The first false statement is in lap_of. With F = 5, N = 10 and n = 27, its comment says the bike is on lap 3. The function returns (27-5)/10+1 = 3, but that is the number of laps completed, which is also how the header describes it. The bike is riding lap 4, with 22 % 10 = 2 as its place in that lap. The HUD adds 1 to the result of lap_of before it prints a lap number, so callers already rely on the completed count. The comment is wrong and the code is right.

The second false statement is in check_gates, which says that passing positions F, F+N, F+2N completes a lap. The test below it works on history->passed - t.first_lap, and passed has just been set to k + 1. With F = 5, taking position 4 sets passed to 5 and done to 0, so LAP_COMPLETED is added. Taking position 5 gives done = 1, and 1 % 10 is not 0, so the flag is not added. It is n that reaches F and F+N, while the position that ends the lap is F-1. The comment in lap_time gets this right, so the two comments disagree about the same rule.

The cause is that the rule is written out several times in different forms. lap_time computes F-1+(k-1)N for the end of a lap, and the same formula with k-2 for its beginning. check_gates tests done in one branch and after in the other. These two variables hold the same quantity, k + 1 - first_lap, under two names that do not show it. Correcting only the sentences would leave four expressions that a reader still has to prove equivalent.

So I put a short definition of position, n, F and N at the head of the lap section, followed by two small static functions. lap_end_position gives the position of a lap's last gate, and ends_lap says whether a given position is such a gate. I could have lap_time and check_gates share a single function, but one needs a position from a lap number and the other needs a yes or no for a position. Deriving either from the other would add a division or a search for no gain. Both stay local to the file, so the header does not change.

Checking the values for F = 5 and N = 10, lap_time for lap 2 reads positions 14 and 4 today. lap_end_position(2) is 4 + 10 = 14 and lap_end_position(1) is 4, so the same ticks are subtracted. For the crossing test, ends_lap(14) computes 14 - 4 = 10, and 10 % 10 is 0, which matches done = 15 - 5 = 10. ends_lap(3) computes -1 and returns false before the modulo, just as the present >= 0 check does.

The comments above the offsets table also need work. The remark about sampling every 32nd tick once robots exist describes something that check_gates does not do at that point, so it only misleads. The description of the positions behind n leaves out a consequence: when position n-3 or n-2 is taken, passed becomes k + 1, which is lower than n. It also does not say that a late gate is accepted if an earlier tried position was unrecorded, even when its own tick exists. I state both, and I note that n-1 is not tried.

In the branch for a missed gate, the three conditions fit in one if: not through, ends a lap, and no recorded tick. The nested block exists only to hold the after variable, so it goes away with that variable. The order of evaluation stays the same, and the loop still stops at the same positions.

Division by normal_lap deserves a look, because ends_lap takes a remainder without a guard, as both present tests do. check_gates returns early when there are no checkpoints, which the header describes as timing not being active, so an active table probably always has a positive normal_lap. I leave that condition alone, since a guard would be a separate decision. In lap_time, the local t has no remaining use once the positions come from the new function, so it must go too, or it could raise an unused-variable warning.

A test for this should pin the boundary and not the wording. With F = 5 and N = 10, lap_of at n = 27 should give 3 with a place of 2. LAP_COMPLETED should accompany positions 4 and 14, but not 5 or 15. lap_time for lap 2 should be the difference between the ticks at positions 14 and 4, divided by TICKS_PER_SECOND. It is also worth checking that a late gate at n-2 leaves passed at n-1. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,27 @@
 #include "track/track.h"
 
 // --- laps ------------------------------------------------------------------------------
+
+// In this file a position is a place in the order in which the track's gates are passed, counted
+// from 0 over the whole race. The F = first_lap entries of the first lap come first, then the N =
+// normal_lap entries of the normal lap repeat. n is the next position to pass, so taking the gate
+// at position p leaves n at p+1. Laps are counted from 1.
+
+// The position of the last gate of `lap`: F-1 for lap 1 and N more for each lap after it. With F =
+// 5 and N = 10, laps 1, 2 and 3 end at positions 4, 14 and 24, which leaves n at 5, 15 and 25.
+static int lap_end_position(int lap)
+{
+    const GateTables &t = track.gates;
+    return t.first_lap - 1 + (lap - 1) * t.normal_lap;
+}
+
+// Whether the gate at `position` is the last gate of some lap.
+static bool ends_lap(int position)
+{
+    const GateTables &t = track.gates;
+    int past_first_lap = position - (t.first_lap - 1);
+    return past_first_lap >= 0 && past_first_lap % t.normal_lap == 0;
+}
 
 void reset_gate_history(GateHistory *history)
 {
@@ -47,8 +68,10 @@
 {
     const GateTables &t = track.gates;
     int n = history->passed;
-    // Lap arithmetic with F = first_lap and N = normal_lap. For example, with F = 5, N = 10 and n
-    // = 27, the bike is on lap (27-5)/10+1 = 3 at position 2 of it.
+    // The result is the number of laps completed, not the lap being ridden. For example, with F =
+    // 5, N = 10 and n = 27, (27-5)/10+1 = 3 laps are completed and the bike is riding lap 4, with
+    // (27-5)%10 = 2 as its place in that lap. While n is below F no lap is completed, and the
+    // place in lap 1 is n itself.
     if (t.normal_lap <= 0 || n < t.first_lap) {
         if (position_in_lap)
             *position_in_lap = n;
@@ -61,13 +84,13 @@
 
 float lap_time(const GateHistory *history, int k, int start_tick)
 {
-    const GateTables &t = track.gates;
     if (k <= 0 || k > lap_of(history, nullptr))
         return 0;
-    // Lap k ends at position F-1+(k-1)N. With F = 5 and N = 10, lap 2 runs from the tick of
-    // position 4 to that of position 14. Lap 1 begins at `start_tick`.
-    int end = gate_tick(history, t.first_lap - 1 + (k - 1) * t.normal_lap);
-    int begin = k == 1 ? start_tick : gate_tick(history, t.first_lap - 1 + (k - 2) * t.normal_lap);
+    // Lap k runs from the tick at which lap k-1 ended to the tick of its own last gate. With F = 5
+    // and N = 10, lap 2 runs from the tick of position 4 to that of position 14. Lap 1 has no lap
+    // before it and begins at `start_tick`.
+    int end = gate_tick(history, lap_end_position(k));
+    int begin = k == 1 ? start_tick : gate_tick(history, lap_end_position(k - 1));
     if (end == -1 || begin == -1)
         return 0;
     return (float)(end - begin) / TICKS_PER_SECOND;
@@ -109,10 +132,11 @@
     const GateTables &t = track.gates;
     if (t.checkpoints.empty() || history->finished)
         return 0;
-    // Riding-line learning samples the bike here every 32nd tick once robots exist.
     int n = history->passed;
-    // Positions behind n let a gate whose tick was never recorded be taken late. Positions ahead
-    // of n let the bike take a gate after missing one or two.
+    // The positions tried, relative to n and in this order. Positions n-3 and n-2 let a gate be
+    // taken late when its own tick, or that of a position tried before it, was never recorded; n
+    // then moves back to the position after that gate. Position n-1 is not tried. Positions n+1
+    // and n+2 let the bike take a gate after missing one or two.
     static const int offsets[5] = {-3, -2, 0, 1, 2};
     bool unrecorded = false;
     for (int offset : offsets) {
@@ -130,19 +154,14 @@
             history->ticks[k] = tick;
             history->passed = k + 1;
             int result = GATE_TAKEN;
-            // Passing positions F, F+N, F+2N and so on completes a lap.
-            int done = history->passed - t.first_lap;
-            if (done >= 0 && done % t.normal_lap == 0)
+            if (ends_lap(k))
                 result |= LAP_COMPLETED;
             return result;
         }
-        if (!through) {
-            // A missed, unrecorded gate that ends a lap stops the search, so a lap cannot be
-            // skipped over.
-            int after = k + 1 - t.first_lap;
-            if (after >= 0 && after % t.normal_lap == 0 && gate_tick(history, k) == -1)
-                break;
-        }
+        // A missed, unrecorded gate that ends a lap stops the search, so a lap cannot be skipped
+        // over.
+        if (!through && ends_lap(k) && gate_tick(history, k) == -1)
+            break;
     }
     return 0;
 }
